When MyStoreSchema::migrate opens a store file that already has an index under one of the names it uses, the index is kept whatever columns it covers. A change to an index's column list therefore reaches new files only, unless the index is also renamed, and existing users keep the slower layout without any sign of it. Migration should bring such an index to the columns the current code asks for, within the same transaction, and leave indexes that already match as they are. A file whose user_version is newer than ours should keep its differing indexes.

The index step in migrate builds a name from the entity and the attribute, builds a column list, and runs CREATE INDEX IF NOT EXISTS. SQLite decides that statement by the name alone. If an index of that name exists, the statement does nothing, even when the existing index covers other columns. No error is raised, so the mismatch stays silent.

The code already shows the cost of this. When the status joined the user in one index, the name had to become one ending in _status, and a DROP INDEX IF EXISTS for the earlier name went in beside it. Any later change to a column list would need the same pair of steps, and forgetting them would leave existing files on the old index while fresh files get the new one. Since only speed differs, nobody would notice from the results of a query.

I want migrate to compare what the file has with what it wants. SQLite answers an index's columns through pragma_index_info, the sibling of the pragma_table_info query that columnsOf already runs, so one small function can run both queries. Ordering by seqno matters, because an index on the user and then the status is not the same as the reverse. A key that is an expression has no column name, so I turn that NULL into an empty string, which never equals an attribute name and so counts as a difference. An empty answer means that there is no such index, and the plain CREATE handles that case as before.

Another way is to compare the stored CREATE INDEX text from sqlite_master. That would also notice a partial or unique index, but it ties the check to quoting and spacing. The indexes created here are plain ones that differ only in name, table and columns, and the table is part of the name, so the column list is what can change. Dropping and recreating every index at each start would be simpler still, but it would rebuild them over all rows each time the store opens, which is wasteful because MyCoreDataManager calls migrate on its database.

Take a file in which MyFavorite_elementID was built on userID. Today the CREATE is skipped and the index stays on userID after migration. With the comparison, the file answers a list holding userID, the wanted list holds elementID, the two differ, and the index is dropped and created on elementID. For MyFavorite_userID_status on userID and status, both lists are equal, so there is no drop and the CREATE does nothing, exactly as now.

Newer files need care. The closing part of migrate leaves the number and the extra columns of a file from a newer model alone, and an older program should not undo that model's differing indexes either. The version therefore has to be known before the loop over the entities instead of after it. With kSchemaVersion at 1, a file at user_version 2 keeps a differing index, while files at 0 or 1 get theirs rebuilt. Nothing in the loop writes user_version, so reading it earlier gives the same number. The drops by name that are there today still run for every file.

The reads must be finished before any index is dropped, because SQLite refuses to drop an index while a SELECT on the same connection is still pending. Each read sits in its own function whose statement is destroyed on return, which also makes the explicit reset of the version statement unnecessary. The drop and the create both happen inside the existing MySqliteTransaction, so a failure between them rolls back and the old index survives. The comment on kSchemaVersion has to change too, since a different column list for an index no longer calls for a raised number.

A test should create a file, replace one index with another of the same name on a different column, migrate, and read pragma_index_info to see the wanted column. A second case should swap the order of userID and status in the combined index and expect it to be corrected. A third should set user_version to 2 first and expect both the differing index and the number to stay. Running migrate twice on a fresh file should leave the same indexes after the second run.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Raised when the layout changes in a way that plain column additions cannot express.
+// Raised when the layout changes in a way that neither added columns nor rebuilt indexes express.
 constexpr int kSchemaVersion = 1;
 // The columns that the app's queries filter by and that tell rows apart. A column of a few values
 // ("status", "elementType") gets no index: SQLite would pick it as readily as the user's and scan
@@ -31,12 +31,34 @@
     return MyStoreSchema::sqlName(attribute.name);
 }
 
-std::vector<std::string> columnsOf(MySqliteDatabase& db, const std::string& table) {
-    auto rows = db.prepare("SELECT name FROM pragma_table_info(?)");
-    rows.bind(1, table);
+// The column names that a query about one table or index answers, in the query's order.
+std::vector<std::string> queryColumns(MySqliteDatabase& db, std::string_view sql, const std::string& name) {
+    auto rows = db.prepare(sql);
+    rows.bind(1, name);
     std::vector<std::string> columns;
     while (rows.step()) columns.push_back(rows.text(0));
     return columns;
+}
+
+std::vector<std::string> columnsOf(MySqliteDatabase& db, const std::string& table) {
+    return queryColumns(db, "SELECT name FROM pragma_table_info(?)", table);
+}
+
+// In key order; empty when the file has no index of that name. A key that is an expression has no
+// column name and is answered as an empty one.
+std::vector<std::string> indexColumnsOf(MySqliteDatabase& db, const std::string& index) {
+    return queryColumns(db, "SELECT IFNULL(name, '') FROM pragma_index_info(?) ORDER BY seqno", index);
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + MyStoreSchema::sqlName(name);
+    return list;
+}
+
+std::int64_t versionOf(MySqliteDatabase& db) {
+    auto version = db.prepare("PRAGMA user_version");
+    return version.step() ? version.integer(0) : 0;
 }
 
 }  // namespace
@@ -74,6 +96,7 @@
 
 void MyStoreSchema::migrate(MySqliteDatabase& db, const std::vector<MyEntityDescription>& model) {
     MySqliteTransaction transaction(db);
+    const std::int64_t current = versionOf(db);
     for (const auto& entity : model) {
         const auto columns = columnsOf(db, entity.name);
         if (columns.empty()) {
@@ -90,25 +113,27 @@
         for (std::string_view attribute : kIndexedAttributes) {
             if (entity.indexOf(attribute) < 0) continue;
             std::string name = entity.name + "_" + std::string(attribute);
-            std::string columns = sqlName(attribute);
+            std::vector<std::string> keyColumns{std::string(attribute)};
             // A user's fetches ask for the user's live rows: with the status after the user in one
             // index, SQLite tells them apart without reading a row, where the status (a row's last
             // column) would be read past a therapy's long diary on every fetch.
             if (attribute == "userID" && entity.indexOf("status") >= 0) {
                 db.execute("DROP INDEX IF EXISTS " + sqlName(name));
                 name += "_status";
-                columns += ", " + sqlName("status");
+                keyColumns.push_back("status");
             }
+            // IF NOT EXISTS goes by the name alone, so an index on other columns has to go first.
+            const auto present = indexColumnsOf(db, name);
+            if (current <= kSchemaVersion && !present.empty() && present != keyColumns)
+                db.execute("DROP INDEX " + sqlName(name));
             db.execute("CREATE INDEX IF NOT EXISTS " + sqlName(name) + " ON " + sqlName(entity.name) + " (" +
-                       columns + ")");
+                       quotedList(keyColumns) + ")");
         }
         for (std::string_view attribute : kDroppedIndexAttributes)
             db.execute("DROP INDEX IF EXISTS " + sqlName(entity.name + "_" + std::string(attribute)));
     }
-    auto version = db.prepare("PRAGMA user_version");
-    const std::int64_t current = version.step() ? version.integer(0) : 0;
-    version.reset();
-    // A file from a newer model keeps its number; its extra columns are left alone.
+    // A file from a newer model keeps its number; its extra columns, and indexes of our names on
+    // other columns, are left alone.
     if (current < kSchemaVersion) db.execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
     transaction.commit();
 }
